The constructor of `SqliteDatabase` closes its database handle by hand in two separate failure branches, and the read-write setup sits in nested blocks around the second one. An exception outside those branches leaves the handle open. Simplify the constructor so that any failure after the open attempt closes the handle without repeated cleanup. Error texts and the read-only and read-write behaviour must stay the same.

The constructor stores a raw `sqlite3*` in `db_`, and the destructor closes it. A constructor that throws without having delegated to another never runs its own destructor, so the present code repeats the destructor's work: the open-failure branch calls `sqlite3_close(db_)` and sets `db_` to null, and the `catch` around the two PRAGMA statements does the same. A later setup step that can throw would need a third copy. The `catch` also handles `StoreError` only, so a `std::bad_alloc` during setup would leave the connection open, as would one thrown while `reason` is being built.

C++ already has a rule that fits. When a constructor delegates to another constructor of the same class and that one finishes, the object counts as constructed, and an exception from the delegating body runs the destructor. I therefore add a private default constructor, which leaves `db_` at its null initializer, and let the existing constructor delegate to it. Both manual closes and both null assignments can then go. Turning `db_` into a `std::unique_ptr` with a custom deleter would also work, but every SQLite call that takes the handle would then have to ask for the raw pointer, which is a lot of churn for the same result.

The `catch` has to stay, because it puts "cannot use the SQLite store" and the path in front of the reason, but translating the message becomes its only job. With the cleanup gone, an early return for `readOnly` takes one level of nesting off the setup and makes it plain that a read-only connection gets the busy timeout and nothing more.

Take a read-only open of a missing file, `gone.db`. Today `sqlite3_open_v2` fails, the branch copies the message into `reason`, closes the handle and throws "cannot open the SQLite store gone.db: " followed by that reason. Afterwards the same text is thrown, and the destructor closes the handle as the exception leaves the constructor. Now take a read-write open of `notes.txt`, an ordinary text file. The open itself probably succeeds, because SQLite reads the header late, and `PRAGMA journal_mode=WAL` then fails. Both versions throw "cannot use the SQLite store notes.txt: " plus SQLite's reason, and both close the handle once.

The close now happens after the exception is built, which is safe because `StoreError` owns its text. If SQLite could not allocate a handle, `db_` is null and the destructor passes null to `sqlite3_close`, which does nothing, just as the present branch does. The default constructor stays private so that nobody can create an unopened database from outside the class. Tests should pin down both message prefixes, check that a read-only open does not create a missing file, and check that a read-write open still creates one. Closing on an allocation failure is hard to provoke in a test, so that part rests on the language rule.

@@ -15,7 +15,9 @@
 
 class SqliteDatabase : public Database {
   public:
-    SqliteDatabase(const std::string& path, bool readOnly) {
+    // Delegates to the default constructor, so the object counts as constructed before this body
+    // starts: when the body throws, the destructor runs and closes the handle.
+    SqliteDatabase(const std::string& path, bool readOnly) : SqliteDatabase() {
         const int flags =
             readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         // Read-only opens never create the file; read-write opens create it when missing.
@@ -23,24 +25,19 @@
             // sqlite3_open_v2 hands back a handle even when the open fails, so its message can be
             // read; the handle is null only when SQLite could not allocate one.
             const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
             throw StoreError("cannot open the SQLite store " + path + ": " + reason);
         }
         sqlite3_busy_timeout(db_, kBusyMilliseconds);
-        if (!readOnly) {
-            try {
-                // A received message is acknowledged once its row is committed, so a commit
-                // must survive a power cut: synchronous FULL.
-                Query("PRAGMA journal_mode=WAL", {});
-                Query("PRAGMA synchronous=FULL", {});
-            } catch (const StoreError& failure) {
-                // The handle is closed here because a constructor that throws never runs its
-                // destructor.
-                sqlite3_close(db_);
-                db_ = nullptr;
-                throw StoreError("cannot use the SQLite store " + path + ": " + failure.what());
-            }
+        if (readOnly) {
+            return;
+        }
+        try {
+            // A received message is acknowledged once its row is committed, so a commit
+            // must survive a power cut: synchronous FULL.
+            Query("PRAGMA journal_mode=WAL", {});
+            Query("PRAGMA synchronous=FULL", {});
+        } catch (const StoreError& failure) {
+            throw StoreError("cannot use the SQLite store " + path + ": " + failure.what());
         }
     }
     ~SqliteDatabase() override { sqlite3_close(db_); }
@@ -106,6 +103,9 @@
     bool Recover() override { return true; }
 
   private:
+    // Leaves db_ null, which sqlite3_close ignores; only the public constructor delegates here.
+    SqliteDatabase() = default;
+
     sqlite3* db_ = nullptr;
 };
 
